The test for in-place table writes says that a header write leaves the records as they are, yet it would still pass if that write wiped them. Make it fail when either in-place write damages record bytes it should leave alone, since those records locate the user's messages.

HeaderWriteAndRecordWriteStayInPlace does a WriteToc with TocPart::Header and then goes straight on to WriteSummaryInPlace for summaries[2]. The comment above the header write says that the records stay as they are, but nothing checks this. Afterwards the test looks at the file size, the name field and the subject of the third record. All of that is judged only after both writes have run, so the second write can cover up damage done by the first.

Suppose the header write opened the table with truncation. The file would shrink to 104 bytes. The record write at byte 540 would then extend it to 540 + 218 = 758 bytes, and the system would fill the gap with zeros. The size check expects 104 + 3 * 218 = 758 and passes, the name is "Renamed" and the subject at 540 + 114 is "third appended". The first record's length at byte 108 would be 0 instead of 10, and the test would not notice. With the new checks, the size comparison right after the header write sees 104 against 758 and stops the test there.

I keep the bytes that the full write produced and compare against them, because this covers every field of a record without spelling each one out again. The file has to be read between the two writes, as a comparison at the end alone could not say which write did the damage. At that point I also check the name, so that the header write has to store it by itself. Reading the table back through ReadToc would be a weaker check here, because it brings in decoding and the recovery questions, while this test is about bytes.

After the record write, the first two records must equal the saved bytes. In the third record only the subject changed, so its first 114 bytes and everything from byte 178 of the record onwards must match as well. I leave the header out of this last comparison: its name differs on purpose, and whether the record write may also refresh header fields is a separate question. The inode and size checks stay, since they show that both writes go into the existing file and that the third record is not appended.

@@ -401,9 +401,19 @@
     struct stat before {};
     ASSERT_EQ(stat(mailbox->tocPath.c_str(), &before), 0);
 
+    // The table as the full write left it; the records are compared with it after each write below.
+    const std::string written = env.readFile("Work.toc");
+
     mailbox->name = "Renamed";
     // Rewrites the header bytes in the existing file; the records behind it stay as they are.
     ASSERT_TRUE(WriteToc(*mailbox, TocPart::Header));
+    // Checked before the record write, which would stretch a table cut short here back to its full
+    // size and so hide the loss of the records.
+    const std::string renamed = env.readFile("Work.toc");
+    ASSERT_EQ(renamed.size(), written.size());
+    EXPECT_EQ(Field(renamed, 8, 32), "Renamed");
+    EXPECT_EQ(renamed.substr(104), written.substr(104));
+
     mailbox->summaries[2]->subject = "third appended";
     ASSERT_TRUE(WriteSummaryInPlace(*mailbox, *mailbox->summaries[2]));
 
@@ -418,6 +428,12 @@
     ASSERT_EQ(bytes.size(), 104u + 3 * 218u);
     EXPECT_EQ(Field(bytes, 8, 32), "Renamed");
     EXPECT_EQ(Field(bytes, 540 + 114, 64), "third appended");
+    // The first two records, bytes 104 to 539, are not touched by writing the third.
+    EXPECT_EQ(bytes.substr(104, 2 * 218), written.substr(104, 2 * 218));
+    // In the third record only the subject changed, which takes its bytes 114 to 177. What lies
+    // before and behind that field is as it was.
+    EXPECT_EQ(bytes.substr(540, 114), written.substr(540, 114));
+    EXPECT_EQ(bytes.substr(540 + 178), written.substr(540 + 178));
 
     // This summary is not in the mailbox's list, so there is no record position to write it to and
     // the call reports failure.
